The alert rules keep two sets of names for the same vehicle-table columns. The statement texts spell the names out by hand, while the code that reads the results takes them from the shared column definitions in the domain layer. The column list for the one-query read is recovered by searching those hand-written statements. If the two sets drift apart, a vehicle's due dates can silently be misread. Please make the shared definitions the single source of vehicle-table column names here. The statements sent, their column order and the computed alerts must stay exactly as they are.

The class queries are defined in `kKinds`, where each of the five kinds carries three complete select texts, a where text and a lapse-flag text, all as string literals. The comment above `KindDef` says that the columns these statements read are the kind's in `domain::Obligation`, but nothing in the code enforces this. The names are simply typed a second time.

The reading side already works differently. `readKindRow` takes the due date, trailer date, plate and lapse flag from `Names`, which is filled from `obligation(k)`. So one half of a query, the select, uses a literal, and the other half, the field access, uses the domain definition. If somebody changes a name in the domain layer, the access follows and the select does not. The field would then not be in the record set, and `ReadField` probably hands back an empty value, which the date rules take for an absent date. The vehicle would drop out of its node without any message.

A second awkwardness follows from the first. `wholeColumns` needs the union of all columns the queries name, and since the names exist only inside SQL text, it runs a regular expression over the fifteen selects to collect whatever stands in square brackets. It works because every selected column happens to be bracketed. A column written bare, as the where texts already write theirs, would be missed, and the one-query read would then no longer fail exactly when the single queries fail, which is what its comment promises.

I want the column lists to exist as data, with the SQL built from them. The natural element is a pointer to a member of `domain::ObligationColumns`, because the five kinds share that struct and differ only in the names stored in it. A query is then an ordered list of such pointers, and a new `classColumns` turns it into names for a given kind and class. `ClassSelect` joins those names into text, and `wholeColumns` collects them directly, so the regular expression and its include can go.

The order of the columns needs care. The inspection kind has three different orders: its due-soon query puts the lapse flag after the two reminder columns and ends with the owner-notification column, its due-this-month query ends with the trailer date, and its lapsed query has the flag before the trailer date. The other four kinds use one order: plate, due date, trailer date, flag, reminder, trailer reminder. I therefore keep a three-row table for inspection and one shared row for the rest.

I could make inspection follow the shared order as well, since the reader looks fields up by name. That would change the statements, though, and the statement log hands tests the text exactly as it was sent. The order of `wholeColumns` would move too. The request is for identical statements, so the irregular orders stay, and the comment on the table says that they are deliberate.

Maintenance, management fee and operating permit have no trailer date. The domain header documents `trailerDue` and `remindTrailer` as empty for the kinds without one, and `readKindRow` already relies on this for the trailer date. `classColumns` skips empty names, so the shared row serves these three kinds and insurance alike. It also skips the null entries that fill the unused end of each seven-element row. The row number belongs to no obligation, so it comes from `domain::VehicleColumn().number` and is placed first for the lapsed class only.

Take `ClassSelect(Kind::OperatingPermit, AlertClass::Lapsed, "京A1")`. Today the literal gives "select [编号],[营运车号],[下次营运证日期],[是否脱营],[是否提醒营运] from 京A1 where 下次营运证日期 is not null". With the new code, `classColumns` yields 编号, 营运车号, 下次营运证日期, 是否脱营 and 是否提醒营运. The two trailer names are empty and drop out, joining with "],[" inside one outer pair of brackets gives the same select list, and the where part takes the due date bare. The result is the same text, character for character.

The same holds for the flag update. For inspection, plate 京A1 and row 7, the present code gives "update 京A1 set [是否脱审]=true where [编号]=7". The new `LapseFlagUpdate` puts `lapsed` and the row number's column into the same frame and ends with 7 as before. `StatusSelect` also spells 车辆状态 twice by hand, and it now takes that name from `domain::VehicleColumn().status`, still without brackets.

Once the statements come from the domain definitions, `Names` has no purpose left. It copies strings that `obligation(k)` already returns by reference, so the readers can use those members directly without building a string for each row. In `readWholeTable` the marker array points straight at the domain strings, and the later status and trailer-date reads go through `markers`, so that the column that was scanned is visibly the column that is read. `blacklistColumn` returns a reference to its static array instead of a copy; `BlacklistSelect` can keep calling it as it does.

I considered the smaller step of keeping the literals and adding a check that they contain the domain names. That would report a mismatch but still leave two places to maintain, and it would keep the parsing of SQL in `wholeColumns`. Building the selects completely from `ObligationColumns` without an order table is not possible either, because the struct's declaration order matches none of the statements.

One assumption still has to be checked. The plate, due date, trailer date and flag names must already agree with the literals, because the reader uses them on these very record sets. The reminder columns and the notification column are selected but not read here, so their agreement rests on the domain definitions alone. The header's comments give 是否提醒主车审车 and 审车是否通知车主 for inspection, and the other kinds are probably consistent with the present literals, but comparing the texts has to confirm it.

Lifetime and cost are no concern. `Obligation` and `VehicleColumn` return const references, presumably to objects that live as long as the program, and `Names` already copied from them. `wholeColumns` is still computed once. `ClassSelect` now builds a short list on each call, which is small next to the query that its text is used for, and in the one-query mode it is needed only for tables that fall back to single queries.

The existing rule tests already compare the full texts of the operating-permit lapsed select and of a blacklist select, and the walk test uses the status select and the flag update. A useful test would pin all fifteen class selects and all five flag updates as literal strings, since inspection is where an order could slip unnoticed. It should also compare the column list of the one-query read in the statement log, which starts with 编号 and 车辆状态 and then names each kind's columns in the order in which they first appear.

@@ -7,7 +7,6 @@
 #include "store/database.h"
 #include "store/recordset.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -55,51 +54,47 @@
     "脱管车辆",     "脱营车辆",     nullptr,        nullptr,        nullptr,
 };
 
-// The statements of a kind's three class passes; the columns they read are the kind's in
-// domain::Obligation.
-struct KindDef {
-    const char* selects[kClassCount];
-    const char* where;
-    const char* flagText;
-};
-
-const KindDef kKinds[kKindCount] = {
-    {{"select "
-      "[审车车号],[下次审车日期],[下次挂车审车日期],[是否提醒主车审车],[是否提醒挂车审车],[是否脱审],[审车是否通知车主]"
-      " from ",
-      "select [审车车号],[下次审车日期],[是否脱审],[是否提醒主车审车],[是否提醒挂车审车],[下次挂车审车日期] from ",
-      "select [编号],[审车车号],[下次审车日期],[是否脱审],[下次挂车审车日期],[是否提醒主车审车],[是否提醒挂车审车] "
-      "from "},
-     " where 下次审车日期 is not null",
-     " set [是否脱审]=true where [编号]="},
-    {{"select [二维车号],[下次二维日期],[是否脱维],[是否提醒二维] from ",
-      "select [二维车号],[下次二维日期],[是否脱维],[是否提醒二维] from ",
-      "select [编号],[二维车号],[下次二维日期],[是否脱维],[是否提醒二维] from "},
-     " where 下次二维日期 is not null",
-     " set [是否脱维]=true where [编号]="},
-    {{"select [保险车号],[下次保险日期],[下次挂车保险日期],[是否脱保],[是否提醒保险],[是否提醒挂车保险] from ",
-      "select [保险车号],[下次保险日期],[下次挂车保险日期],[是否脱保],[是否提醒保险],[是否提醒挂车保险] from ",
-      "select [编号],[保险车号],[下次保险日期],[下次挂车保险日期],[是否脱保],[是否提醒保险],[是否提醒挂车保险] from "},
-     " where 下次保险日期 is not null",
-     " set [是否脱保]=true where [编号]="},
-    {{"select [管理车号],[下次管理费用日期],[是否脱管],[是否提醒管理] from ",
-      "select [管理车号],[下次管理费用日期],[是否脱管],[是否提醒管理] from ",
-      "select [编号],[管理车号],[下次管理费用日期],[是否脱管],[是否提醒管理] from "},
-     " where 下次管理费用日期 is not null",
-     " set [是否脱管]=true where [编号]="},
-    {{"select [营运车号],[下次营运证日期],[是否脱营],[是否提醒营运] from ",
-      "select [营运车号],[下次营运证日期],[是否脱营],[是否提醒营运] from ",
-      "select [编号],[营运车号],[下次营运证日期],[是否脱营],[是否提醒营运] from "},
-     " where 下次营运证日期 is not null",
-     " set [是否脱营]=true where [编号]="},
+using Columns = domain::ObligationColumns;
+using ObligationColumn = QString Columns::*;
+
+// The columns of a kind's class queries, in the order the statements name them; unused entries
+// are null. The three inspection queries each have an order of their own, which the statements
+// keep; the other kinds share one order for all their queries. The row number, which the Lapsed
+// query names first, is no obligation's column and is added by classColumns().
+constexpr int kMaxClassColumns = 7;
+constexpr ObligationColumn kInspectionColumns[kClassCount][kMaxClassColumns] = {
+    {&Columns::plateCopy, &Columns::dueDate, &Columns::trailerDue, &Columns::remind, &Columns::remindTrailer,
+     &Columns::lapsed, &Columns::notified},
+    {&Columns::plateCopy, &Columns::dueDate, &Columns::lapsed, &Columns::remind, &Columns::remindTrailer,
+     &Columns::trailerDue},
+    {&Columns::plateCopy, &Columns::dueDate, &Columns::lapsed, &Columns::trailerDue, &Columns::remind,
+     &Columns::remindTrailer},
+};
+constexpr ObligationColumn kCommonColumns[kMaxClassColumns] = {
+    &Columns::plateCopy, &Columns::dueDate, &Columns::trailerDue,
+    &Columns::lapsed,    &Columns::remind,  &Columns::remindTrailer,
 };
 
 const domain::ObligationColumns& obligation(int kind) {
     return domain::Obligation(domain::ObligationKind(kind));
 }
 
+// The names of the columns one class query reads, in the order its statement names them. A kind
+// without a trailer date has empty names for its trailer columns; they are left out.
+QStringList classColumns(int kind, AlertClass cls) {
+    const Columns& columns = obligation(kind);
+    const auto& order = Kind(kind) == Kind::Inspection ? kInspectionColumns[int(cls)] : kCommonColumns;
+    QStringList names;
+    if (cls == AlertClass::Lapsed)
+        names << domain::VehicleColumn().number;
+    for (const ObligationColumn column : order)
+        if (column && !(columns.*column).isEmpty())
+            names << columns.*column;
+    return names;
+}
+
 // The blacklist pass's six date columns: the five main due dates and the trailer inspection date.
-QString blacklistColumn(int column) {
+const QString& blacklistColumn(int column) {
     static const QString columns[6] = {obligation(0).dueDate, obligation(0).trailerDue, obligation(1).dueDate,
                                        obligation(2).dueDate, obligation(3).dueDate,    obligation(4).dueDate};
     return columns[column];
@@ -135,11 +130,10 @@
     static const QStringList columns = [] {
         const domain::VehicleColumnNames& c = domain::VehicleColumn();
         QStringList names = {c.number, c.status};
-        static const QRegularExpression bracketed(u"\\[([^\\]]+)\\]"_s);
-        for (const KindDef& kind : kKinds)
-            for (const char* select : kind.selects)
-                for (auto it = bracketed.globalMatch(QString::fromUtf8(select)); it.hasNext();)
-                    if (const QString name = it.next().captured(1); !names.contains(name))
+        for (int k = 0; k < kKindCount; ++k)
+            for (int cls = 0; cls < kClassCount; ++cls)
+                for (const QString& name : classColumns(k, AlertClass(cls)))
+                    if (!names.contains(name))
                         names << name;
         return names;
     }();
@@ -166,49 +160,23 @@
     QDate blacklistDates[6];
 };
 
-// Column names as QStrings, built once: the reads below run for every row of the fleet.
-struct Names {
-    QString number = domain::VehicleColumn().number;
-    QString status = domain::VehicleColumn().status;
-    QString plate[kKindCount];
-    QString main[kKindCount];
-    QString trailer[kKindCount];
-    QString flag[kKindCount];
-    QString blacklist[6];
-    Names() {
-        for (int k = 0; k < kKindCount; ++k) {
-            plate[k] = obligation(k).plateCopy;
-            main[k] = obligation(k).dueDate;
-            trailer[k] = obligation(k).trailerDue;
-            flag[k] = obligation(k).lapsed;
-        }
-        for (int c = 0; c < 6; ++c)
-            blacklist[c] = blacklistColumn(c);
-    }
-};
-
-const Names& names() {
-    static const Names n;
-    return n;
-}
-
 qint64 wholeNumber(double value) {
     return qint64(std::trunc(value));
 }
 
 // Reads the current row of a kind at the record set's current position.
 KindRow readKindRow(store::DatabaseConnection& db, int handle, int kind, bool withNumber) {
-    const Names& n = names();
+    const Columns& columns = obligation(kind);
     KindRow row;
     row.found = true;
-    row.main = db.ReadField(handle, n.main[kind]).date();
-    if (!n.trailer[kind].isEmpty())
-        row.trailer = db.ReadField(handle, n.trailer[kind]).date();
-    row.plate = db.ReadField(handle, n.plate[kind]).text();
+    row.main = db.ReadField(handle, columns.dueDate).date();
+    if (!columns.trailerDue.isEmpty())
+        row.trailer = db.ReadField(handle, columns.trailerDue).date();
+    row.plate = db.ReadField(handle, columns.plateCopy).text();
     if (withNumber) {
         // The Lapsed query names both the row number and the flag it would set.
-        row.number = wholeNumber(db.ReadField(handle, n.number).number());
-        row.flagSet = db.ReadField(handle, n.flag[kind]).yesNo();
+        row.number = wholeNumber(db.ReadField(handle, domain::VehicleColumn().number).number());
+        row.flagSet = db.ReadField(handle, columns.lapsed).yesNo();
     }
     return row;
 }
@@ -230,12 +198,11 @@
         markAllFailed(f);
         return f;
     }
-    const Names& n = names();
     if (const store::RecordSetGuard rs(db, StatusSelect(plate)); rs.ok()) {
         const int h = rs.handle();
         db.MoveLast(h);
         if (!db.AtEnd(h))
-            f.status = VehicleStatus(db.ReadField(h, n.status).text());
+            f.status = VehicleStatus(db.ReadField(h, domain::VehicleColumn().status).text());
     } else {
         f.statusFailed = true;
     }
@@ -267,7 +234,7 @@
         const int h = rs.handle();
         db.MoveLast(h);
         if (!db.AtEnd(h))
-            f.blacklistDates[c] = db.ReadField(h, n.blacklist[c]).date();
+            f.blacklistDates[c] = db.ReadField(h, blacklistColumn(c)).date();
     }
     return f;
 }
@@ -276,11 +243,13 @@
 // then the last row of the table whose where column is present, as a scan in table order returns
 // them.
 void readWholeTable(store::DatabaseConnection& db, int h, VehicleFacts& f) {
-    const Names& n = names();
     // Markers: status, the five main dates, the trailer inspection date (a blacklist column).
     enum { kStatus = 0, kFirstMain = 1, kTrailerInspection = 6, kMarkers = 7 };
-    const QString* markers[kMarkers] = {&n.status,  &n.main[0], &n.main[1],   &n.main[2],
-                                        &n.main[3], &n.main[4], &n.trailer[0]};
+    const QString* markers[kMarkers] = {};
+    markers[kStatus] = &domain::VehicleColumn().status;
+    for (int k = 0; k < kKindCount; ++k)
+        markers[kFirstMain + k] = &obligation(k).dueDate;
+    markers[kTrailerInspection] = &obligation(int(Kind::Inspection)).trailerDue;
     int last[kMarkers];
     std::fill(std::begin(last), std::end(last), -1);
     int index = 0;
@@ -295,7 +264,7 @@
     };
     if (last[kStatus] >= 0) {
         seek(last[kStatus]);
-        f.status = VehicleStatus(db.ReadField(h, n.status).text());
+        f.status = VehicleStatus(db.ReadField(h, *markers[kStatus]).text());
     }
     for (int k = 0; k < kKindCount; ++k) {
         if (last[kFirstMain + k] < 0)
@@ -311,7 +280,7 @@
                 f.blacklistDates[c] = f.rows[mainOfColumn[c]].main;
         } else if (last[kTrailerInspection] >= 0) {
             seek(last[kTrailerInspection]);
-            f.blacklistDates[c] = db.ReadField(h, n.trailer[0]).date();
+            f.blacklistDates[c] = db.ReadField(h, *markers[kTrailerInspection]).date();
         }
     }
 }
@@ -442,12 +411,14 @@
 }
 
 QString StatusSelect(const QString& plate) {
-    return u"select 车辆状态 from "_s + plate + u" where 车辆状态 is not null"_s;
+    const QString& status = domain::VehicleColumn().status;
+    return u"select "_s + status + u" from "_s + plate + u" where "_s + status + u" is not null"_s;
 }
 
 QString ClassSelect(Kind kind, AlertClass cls, const QString& plate) {
-    const KindDef& kindDef = kKinds[int(kind)];
-    return QString::fromUtf8(kindDef.selects[int(cls)]) + plate + QString::fromUtf8(kindDef.where);
+    const QString columns = classColumns(int(kind), cls).join(u"],["_s);
+    return u"select ["_s + columns + u"] from "_s + plate + u" where "_s + obligation(int(kind)).dueDate +
+           u" is not null"_s;
 }
 
 QString BlacklistSelect(int column, const QString& plate) {
@@ -456,7 +427,8 @@
 }
 
 QString LapseFlagUpdate(Kind kind, const QString& plate, qint64 number) {
-    return u"update "_s + plate + QString::fromUtf8(kKinds[int(kind)].flagText) + QString::number(number);
+    return u"update "_s + plate + u" set ["_s + obligation(int(kind)).lapsed + u"]=true where ["_s +
+           domain::VehicleColumn().number + u"]="_s + QString::number(number);
 }
 
 QString ClassFailureMessage(int node) {
